Loading the localization table from a file or from JSON text does needless work for every entry. Each text is copied out of a parsed document that is about to be thrown away, and a field path for error messages is put together even when the entry is sound. The first use of the shared table pays for this. Lookups with no chosen language also compare language codes although the answer is always the first column. Please make both cheaper. Error messages, fallback rules and JSON tables passed in by callers must stay as they are.

The cost I want to remove sits in the loop over `entries` in `LoadAny`. For each entry it builds `where`, the string "entries." plus the key, before it has looked at the value. It then checks the row and copies each text with `get<std::string>()` into a new `Texts`. Both steps run once per entry or once per text, so they grow with the table, while the checks before the loop are bounded by the number of languages.

The copy is wasteful because of where the document comes from. `LoadText` passes the result of `ParseJsonUnordered` straight to `LoadAny`, so the document is a temporary that nothing reads once the load is over. `LoadFile` goes through `LoadText`, so it has the same problem. Still, `LoadAny` takes `const J&`, and through a const reference the only way to get a string out is to duplicate it. For a long text that means a second allocation and a second full copy in memory until the temporary dies.

The path string is wasteful for a simpler reason: it is only read in the two `throw` statements. A sound table never uses any of them. Whether each one allocates depends on the key length and on the standard library's small-string buffer, but the concatenation itself happens in every case.

The obvious way to allow moving would be a second `LoadAny` that takes an rvalue, but that needs a new declaration in the class, and I want to keep this change inside the source file. A `const_cast` in `LoadAny` would compile, but it would also strip the const from a document that a caller passes to `LoadJson`, and the texts would then vanish from the caller's own object. That is not acceptable.

`LoadAny` is already a template over its argument, and I can use that. A small struct, `Scratch`, holds a non-const reference to a document that its owner gives up. A const `Scratch` still yields a writable `J&`, because constness of the struct does not reach through a reference member. `LoadText` keeps the parsed document in a local variable and passes it wrapped, while both `LoadJson` overloads pass their const reference as they do now. Permission to move is therefore visible at the one call that grants it.

Inside `LoadAny`, the `JsonOf` overloads turn the argument back into JSON. A plain table comes back as `const J&`, and a `Scratch` comes back as `J&`. With `auto& table` the constness carries through `find` and the iterators to each entry's value, so the lines that check `languages` need no alteration. Partial ordering picks the `Scratch` overload for a wrapped document, and a plain JSON value cannot match it, because deduction for `Scratch<J>` fails.

The row itself moves into `ReadRow`, which takes `J& texts` and lets `J` be deduced as const or not. `std::is_const_v<J>` then chooses between copying through `get_ref<const std::string&>` and moving through `get_ref<std::string&>`. I prefer one function with this single branch to two versions of the checks, since the messages must be identical for every kind of input. The paths are now concatenated inside the `throw` expressions, so only a faulty entry pays for one.

Take the table with languages "en" and "zh" and the entry "100036" holding "Error" and "错误". Under the present lines a load from text builds "entries.100036", never reads it, and copies both strings while the parsed ones still exist. Under the new lines no path is built and both strings are moved into the row. For texts this short a move saves little, since many libraries store them inline. The gain is in sentences and descriptions, where the move hands over the buffer.

Now take the same entry holding "Error" and the number 5. Today the second text fails `is_string`, and the error names "entries.100036[1]" with the message "expected a text, found number". In `ReadRow` the index comes from `row.size()`, which is 1 at that point because exactly one text has been stored. The path and the message come out the same. A row holding only "Error" still fails the length check first, with "expected 2 texts, one per language, found 1 texts".

A fault late in the table deserves a thought, because by then earlier texts have already left the document. That is harmless. The rows live in the local `loaded`, the document belongs to `LoadText`, and both are destroyed as the exception leaves. The table's own members are assigned only after the loop, so the promise that a malformed table leaves everything as it was still holds. No error message reads a text that has been moved from either, since messages use the key, a count or the type name of the value that failed.

I leave the keys as copies. The JSON object holds them as const, and taking them out would mean extracting map nodes, which works for one of the two object types only. The game's keys are numbers written as text, such as "100036", so there is little to win. `LoadFile` also keeps the file's bytes alive until `LoadText` returns. That affects peak memory rather than work per entry, so I do not touch it here.

The lookup side has a smaller version of the same waste in `LanguageIndex`. When no language is chosen, `CurrentLanguage` falls back to the table's first code, and the loop then compares that code with itself to arrive at 0. Testing `current_.empty()` first gives 0 with no comparison. With "zh" chosen in the table above, the loop still rejects "en", matches "zh" and returns 1. With no languages loaded the result is 0 either way. The saving per call is modest, but game code reads its texts through `Get`, which probably needs this index on every hit.

I considered remembering the index instead of searching for it. That needs a new member and an update wherever the languages or the choice change, which is a lot of state to keep right for a list that is a handful of codes long. The early return needs no state at all.

The existing tests already cover loading by text and by both JSON types, and they should pass unmodified. What I would pin down in addition is the ownership rule: load a named `nlohmann::json` through `LoadJson`, then check that the object still equals its earlier value. A second useful case loads a table from text whose last entry has a non-string in its second position, and checks the reported path as well as the texts of the table loaded before it. A third reads a key before and after `SetLanguage` picks the second language, which exercises the early return and the loop's match in `LanguageIndex`.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,49 @@
 const std::string& NoLanguage() {
     static const std::string none;
     return none;
+}
+
+// Wraps a parsed table that its owner does not read again, so LoadAny may move the texts out of it.
+// The member is a reference to non-const, which stays writable through LoadAny's const parameter.
+template <class J>
+struct Scratch {
+    J& json;
+};
+
+// The JSON behind LoadAny's argument: read-only for a caller's table, writable for a scratch one.
+template <class J>
+const J& JsonOf(const J& table) {
+    return table;
+}
+template <class J>
+J& JsonOf(const Scratch<J>& table) {
+    return table.json;
+}
+
+// Checks one entry's value and returns its texts, `count` of them. J is const for a caller's table,
+// whose texts are copied, and non-const for a scratch one, whose texts are moved. The field path is
+// put together only for a fault, since a sound table needs none of them.
+template <class J>
+std::vector<std::string> ReadRow(J& texts, const std::string& key, size_t count, const std::string& file) {
+    // With two languages, a row of one or three texts is refused.
+    if (!texts.is_array() || texts.size() != count)
+        throw DataError(file, "entries." + key,
+                        "expected " + std::to_string(count) + " texts, one per language, found " +
+                            (texts.is_array() ? std::to_string(texts.size()) + " texts"
+                                              : std::string(texts.type_name())));
+    std::vector<std::string> row;
+    row.reserve(count);
+    for (auto& text : texts) {
+        // The row holds every text before this one, so its size is this text's index.
+        if (!text.is_string())
+            throw DataError(file, "entries." + key + "[" + std::to_string(row.size()) + "]",
+                            std::string("expected a text, found ") + text.type_name());
+        if constexpr (std::is_const_v<J>)
+            row.push_back(text.template get_ref<const std::string&>());
+        else
+            row.push_back(std::move(text.template get_ref<std::string&>()));
+    }
+    return row;
 }
 } // namespace
 
@@ -58,7 +103,9 @@
 }
 
 void Localization::LoadText(std::string_view text, std::string_view source) {
-    LoadAny(ParseJsonUnordered(text, source), source);
+    // The parsed table is used for this load only, so its texts can be moved instead of copied.
+    nlohmann::json table = ParseJsonUnordered(text, source);
+    LoadAny(Scratch<nlohmann::json>{table}, source);
 }
 
 void Localization::LoadJson(const nlohmann::json& table, std::string_view source) { LoadAny(table, source); }
@@ -67,9 +114,12 @@
 }
 
 // A template because the two JSON types differ only in how their objects store members; the checks
-// and messages are the same for both.
-template <class J>
-void Localization::LoadAny(const J& table, std::string_view source) {
+// and messages are the same for both. The input is either such a table, which is only read, or a
+// Scratch around one, whose texts are moved out.
+template <class J>
+void Localization::LoadAny(const J& input, std::string_view source) {
+    // Const unless the input is a Scratch.
+    auto& table = JsonOf(input);
     // An owned copy, used in every error message and kept as source_ once the load succeeds.
     const std::string file(source);
     if (!table.is_object())
@@ -107,25 +157,9 @@
     Table loaded;
     loaded.reserve(entries->size());
     for (auto it = entries->begin(); it != entries->end(); ++it) {
-        const std::string where = "entries." + it.key();
-        const auto& texts = it.value();
-        // Get indexes a row without a bounds check, so this length test is what keeps the index in
-        // range. With two languages, a row of one or three texts is refused.
-        if (!texts.is_array() || texts.size() != languages.size())
-            throw DataError(file, where,
-                            "expected " + std::to_string(languages.size()) +
-                                " texts, one per language, found " +
-                                (texts.is_array() ? std::to_string(texts.size()) + " texts"
-                                                  : std::string(texts.type_name())));
-        Texts row;
-        row.reserve(texts.size());
-        for (size_t i = 0; i < texts.size(); ++i) {
-            if (!texts[i].is_string())
-                throw DataError(file, where + "[" + std::to_string(i) + "]",
-                                std::string("expected a text, found ") + texts[i].type_name());
-            row.push_back(texts[i].template get<std::string>());
-        }
-        loaded.emplace(it.key(), std::move(row));
+        // Get indexes a row without a bounds check, so the length test in ReadRow is what keeps the
+        // index in range.
+        loaded.emplace(it.key(), ReadRow(it.value(), it.key(), languages.size(), file));
     }
 
     // From here on the new table is in place. The event comes last so that handlers reading texts
@@ -178,12 +212,13 @@
     return true;
 }
 
-// The fallback of 0 is reached when no languages are loaded; otherwise the current language is one
-// of the listed codes.
+// The final 0 is reached when a language is chosen but none are loaded; otherwise a chosen language
+// is one of the listed codes.
 int Localization::LanguageIndex() const {
-    const std::string& current = CurrentLanguage();
+    // Without a choice the current language is the table's first, so no code has to be compared.
+    if (current_.empty()) return 0;
     for (size_t i = 0; i < languages_.size(); ++i)
-        if (languages_[i] == current) return static_cast<int>(i);
+        if (languages_[i] == current_) return static_cast<int>(i);
     return 0;
 }
 
